The task editor's footer disables Save while the title is blank but gives no reason. It also has nothing to say when the due time is already in the past, or when the title or notes run over their suggested length. A user can therefore save a task that is overdue from the start without noticing.

Please show a short notice between Cancel and Save that names whichever of these apply, in the interface language, and keeps up with changes to the fields. The full text should be available on hover and to a screen reader on Save. The notice only informs: when Save is enabled must not change.

The footer today has two states to show and shows both through buttons alone. `refreshFooter` enables `save_` from `canSave()` and `cancel_` from `isSaving_`, and does nothing else. `canSave()` is false when the trimmed title is empty, so a user who opens an empty sheet sees a disabled Save with no explanation. Between the two buttons there is only a stretch, so there is room for a sentence.

The second gap is in what triggers that refresh. The constructor connects only the title's `textChanged` to `refreshFooter`, while `languageChanged` goes to `refreshShell`. Changes to the notes or the due time never reach the footer. That is enough for enabling Save, because only the title decides it, but it is not enough for a notice that also depends on the notes, the due time and the language.

The due time is the case that matters most. The selector's Today button stands for 18:00 today. Suppose the user picks it at 19:20: the due time is then an hour and twenty minutes in the past. Under the present lines the pick does not touch the footer, Save stays enabled if there is a title, and the task is saved already overdue. With the new lines, the selector's `changed` signal runs `refreshFooter`, the due time compares as earlier than `clock_.now()`, and the footer reads "The due time has already passed". Save stays enabled, because a past due time may be deliberate.

Length is the milder case. Take a title of 85 characters against its maximum of 80. The present footer just enables Save. The new footer also says "Title exceeds 80 characters by 5". A title of exactly 80 gives an excess of 0, and since the test is `excess > 0`, no sentence appears. The notes follow the same rule with their own maximum.

I count with the field's own `characterCount()` rather than the trimmed text that Save hands over. A title of 80 characters plus a trailing space counts as 81 here, although only 80 would be saved. That looks slightly strict, but the field presumably draws its counter from the same number, and a notice that contradicts the counter beside it would be worse than one that counts a space.

For blankness I use the opposite rule, because it has to agree with `canSave()`. Both apply `trimmedText` to the title, so a title of three spaces disables Save and also produces "Enter a title to save". The sentence and the disabled button cannot disagree on what blank means.

More than one of these can hold at once. Showing only the first would hide the others for as long as the first one stands, and an over-long title may stand indefinitely because it is allowed. I therefore collect all of them into a `QStringList` and join them on one line. The order is by consequence: the missing title comes first because it blocks Save, then the passed due time, then the two lengths. If the line has to be cut, the length remarks are the ones lost.

It may well have to be cut when several sentences meet on a narrow sheet. A plain `QLabel` would ask for the full width of its text and could push the footer wider, and word wrap would make the footer's height depend on its width. I prefer a small `QLabel` subclass with a horizontally `Ignored` size policy that draws its text elided. `text()` still returns the complete line, and the tooltip carries every sentence on a line of its own.

The label takes the place of the stretch, with the same stretch factor of 1. It stays in the row even when it has nothing to say. If I hid it instead, nothing would absorb the space between Cancel and Save, and the buttons would shift whenever a notice came or went. An empty label draws nothing, so a sheet with nothing to report should look as it does now.

A screen reader user needs the same information, and a label that never takes the focus is easy to miss. I set the sentences as the accessible description of Save, since Save is the control they are about. When no sentence applies, the description becomes empty again, so an old reason does not linger.

There is a question of where the label is held. The sheet's class has no member for it, and I want to keep the change out of its declaration, so the label gets an object name and `refreshFooter` looks it up with `findChild`. That lookup runs on each change to a field, over the sheet's modest tree of widgets, which is acceptable. The alternative is to let the label subscribe to the fields itself, but then two places would decide the state of the footer, and the label would need fields that `buildContent` may not have created yet.

The constructor has to keep its order. The fields are filled first and the signals connected afterwards, so the final explicit `refreshFooter()` gives the notice its first text just as it gives the buttons their first state. This matters when a task whose due time has passed is opened for editing: the notice is there at once. For language changes I connect `languageChanged` to `refreshFooter` as well and leave `refreshShell` to the shell's own texts.

One limit I accept is that the due time is compared with the clock when something changes, not continuously. A due time one minute ahead that passes while nobody touches the sheet is reported only at the next change. Waiting for that moment would need a timer, and `clock_` is held as a const reference while `Clock::schedule` is not const, so a timer that respects an injected clock is not available here. It still has to be checked that the selector stores its new value before it emits `changed`, which is very probably so.

Tests should pin down the notice for each condition alone, the boundary at exactly the maximum and one above it, and the order when a passed due time meets an over-long title. They should clear the due time and see its sentence go, and switch the language with a notice showing. They should also assert that `canSave()` stays true for a passed due time and for over-long text, and that a sheet with nothing to report has an empty notice and an empty description on Save.

@@ -1,9 +1,11 @@
 /*
  * Builds an editing form inside a modal shell and turns its fields into one EditedTask for a
  * callback. The constructor creates the widgets, fills them from the given task and only then
- * listens for title changes, each of which decides again whether Save is enabled. Both save and
- * cancel end in dismiss_, which present supplies once the presenter exists. After save sets
- * isSaving_ it stays set, so further calls to save or cancel do nothing.
+ * listens for changes of the title, the notes, the due time and the language, each of which
+ * decides again whether Save is enabled and what the notice beside it says. The notice only
+ * informs; the title alone decides about Save. Both save and cancel end in dismiss_, which
+ * present supplies once the presenter exists. After save sets isSaving_ it stays set, so further
+ * calls to save or cancel do nothing.
  */
 #include "Today/TaskEditorSheet.h"
 
@@ -12,11 +14,17 @@
 #include "Today/TaskEditorDueSelector.h"
 #include "Today/TaskEditorInputField.h"
 #include "Today/TaskEditorPrioritySelector.h"
+#include "UI/Fonts.h"
 #include "UI/SheetPresenter.h"
 #include "UI/VellomarkModalButtonStyles.h"
 #include "UI/VellomarkModalShell.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -42,6 +50,69 @@
             true,
             false,
             VellomarkModalShellLayout::largeSheet()};
+}
+
+// The object name under which refreshFooter finds the notice again.
+QString footerNoticeName()
+{
+    return QStringLiteral("taskEditorFooterNotice");
+}
+
+// The footer's notice: one line against Save. It asks for no width of its own, so a long text
+// never widens the sheet; what does not fit is elided when drawn, while text() stays whole.
+class FooterNoticeLabel : public QLabel {
+public:
+    explicit FooterNoticeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(footerNoticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(ui::systemFont(13, ui::FontWeight::medium));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x5B, 0x62, 0x70));
+        setPalette(colors);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        static_cast<void>(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// Adds a sentence when the field holds more characters than its maximum. They are counted as the
+// field counts them, white space at the ends included. `pattern` takes the maximum as %1 and the
+// excess as %2.
+void appendExcess(QStringList& notices, const TaskEditorInputField& field, const QString& pattern)
+{
+    const qsizetype excess = field.characterCount() - field.maxCharacterCount();
+    if (excess > 0) {
+        notices.append(pattern.arg(field.maxCharacterCount()).arg(excess));
+    }
+}
+
+// What the user should know before saving, the weightiest first, because the end of the line is
+// what gets elided: the reason Save is disabled, then a due time before `now`, then the lengths.
+QStringList footerNotices(const TaskEditorInputField& title, const TaskEditorInputField& notes,
+                          const TaskEditorDueSelector& due, const QDateTime& now, const AppCopy& copy)
+{
+    QStringList notices;
+    if (trimmedText(title.text()).isEmpty()) {
+        notices.append(copy.pick("Enter a title to save", "请填写标题后保存"));
+    }
+    if (due.hasDueAt() && due.dueAt() < now) {
+        notices.append(copy.pick("The due time has already passed", "截止时间已过"));
+    }
+    appendExcess(notices, title,
+                 copy.pick("Title exceeds %1 characters by %2", "标题超过 %1 个字符，多出 %2 个"));
+    appendExcess(notices, notes,
+                 copy.pick("Notes exceed %1 characters by %2", "备注超过 %1 个字符，多出 %2 个"));
+    return notices;
 }
 
 } // namespace
@@ -72,9 +143,13 @@
         due_->setValue(false, clock_.now());
     }
     connect(title_, &TaskEditorInputField::textChanged, this, &TaskEditorSheet::refreshFooter);
+    connect(notes_, &TaskEditorInputField::textChanged, this, &TaskEditorSheet::refreshFooter);
+    connect(due_, &TaskEditorDueSelector::changed, this, &TaskEditorSheet::refreshFooter);
     connect(&language_, &ui::LanguageSource::languageChanged, this, &TaskEditorSheet::refreshShell);
-    // The fields were filled before the title was connected, so the buttons get their first state
-    // here.
+    // The notice is a plain label, so its text has to be picked again for the new language.
+    connect(&language_, &ui::LanguageSource::languageChanged, this, &TaskEditorSheet::refreshFooter);
+    // The fields were filled before they were connected, so the buttons and the notice get their
+    // first state here.
     refreshFooter();
 }
 
@@ -131,7 +206,8 @@
     save->setLocalizedText([](const AppCopy& copy) { return copy.pick("Save", "保存"); }, language_);
     save->setSymbol(QStringLiteral("checkmark"));
     row->addWidget(cancel);
-    row->addStretch(1);
+    // Takes up the room between the buttons, also while it is empty, so it is never hidden.
+    row->addWidget(new FooterNoticeLabel(footer), 1);
     row->addWidget(save);
     connect(cancel, &QAbstractButton::clicked, this, &TaskEditorSheet::cancel);
     connect(save, &QAbstractButton::clicked, this, &TaskEditorSheet::save);
@@ -149,10 +225,21 @@
     shell_->setFields(shellFields(mode_, language_.copy()));
 }
 
+// The due time is compared with the clock at each call, not watched in between.
 void TaskEditorSheet::refreshFooter()
 {
     save_->setEnabled(canSave());
     cancel_->setEnabled(!isSaving_);
+
+    const QStringList notices = footerNotices(*title_, *notes_, *due_, clock_.now(), language_.copy());
+    const QString lines = notices.join(QLatin1Char('\n'));
+    if (auto* notice = findChild<QLabel*>(footerNoticeName())) {
+        notice->setText(notices.join(QStringLiteral(" \u00B7 ")));
+        // Whole even where the line is elided.
+        notice->setToolTip(lines);
+    }
+    // The label never takes the focus, so a screen reader hears the notices with Save.
+    save_->setAccessibleDescription(lines);
 }
 
 bool TaskEditorSheet::canSave() const
